The OpenGL device tests barely check calls that the device must refuse. Two render-state rows are marked as refused only in a comment, the result of the call is dropped, and the value the device keeps is not looked at. Refused sampler values, viewports, clears and nested scenes are missing, and a refused reset is checked only for its message and a few basics. The tests should expect the refusal itself in these cases, and should show that the state or picture from before is still there. Otherwise a bad value could slip into the stored state unnoticed.

The device interface makes a firm promise: a refused call answers Result::kInvalidCall and changes nothing. That promise has three sides, namely the result, the value the device stores for read-back, and the state OpenGL holds. The tests here look mostly at the third side, so a break on either of the others can pass unnoticed.

The render-state table shows this most clearly. The loop calls SetRenderState and drops its result, then compares one OpenGL query with mExpected. The rows for compare function 0 and cull mode 4 are refused only according to a trailing comment. Nothing in the Case structure tells the loop which rows those are, so it cannot expect anything different from them.

Take kZFunc with value 0, straight after kGreater. Under the present lines the only question is whether GL_DEPTH_FUNC is still GL_GREATER. A device that returned kOk, or one that stored 0 and merely skipped the OpenGL call, would pass. With the new loop the same row requires kInvalidCall, a stored value that is still Compare::kGreater, and GL_GREATER from OpenGL.

I therefore give Case a last field, mbRefused, with a default of false. The accepted rows stay as they are written, and only the refused ones carry an extra true. An explicit expected Result in each row would also work, but it would touch every row to say kOk. Accepted rows gain as well, because the loop now wants kOk and the new value back from GetRenderState.

The added refused rows are picked so that a leak would show. The value 2 for kZEnable is nonzero, so passing it on would turn the depth test back on, while the row expects GL_FALSE. Compare::kAlways + 1, cull mode 0 and BlendOp::kMax + 1 lie just outside their ranges. Blend::kSrcAlphaSat is a valid source factor but is refused as a destination factor, which is easy to lose if the two states ever share one rule.

Order matters in that table, since its state accumulates. Each refused row sits after an accepted row that fixes what it expects. The source blend of 0 follows the kDestColor row and so expects GL_DST_COLOR, and the bad blend operation follows kMin and queries GL_BLEND_EQUATION_ALPHA. Putting the refused rows in a separate table would mean building up that state a second time.

Float states have no upper bound to step over, but infinity and NaN are refused. I put those two bit patterns between the setting of the bias and slope and the existing queries. The checks for 4 units and a factor of 1.5 then serve both purposes. The colour mask and the depth range get the same treatment: mask 16 comes just before the mask query, and three bad ranges come just before GL_DEPTH_RANGE is read.

For viewports, the rectangle cases belong in the test that already has the viewport at (8, 10) with size 40 by 20. In a 64 by 48 back buffer a width of 57 ends at column 65 and a height of 39 ends at row 49, each one pixel too far. OpenGL accepts such rectangles silently, so glGetError would not reveal them. The four GL_VIEWPORT checks that follow would, and a comparison of the device's own viewport covers the stored side.

I leave out a viewport whose position and width wrap around in 32 bits, and one of zero size. The documented rule is that the rectangle lies inside the back buffer, and I would have to check how those two cases are treated before pinning them. A test should not settle that question by accident.

Sampler states need a loop of their own, because the existing table there queries OpenGL parameters after all the settings are made. I insert the refused values between the settings and those queries. Filter::kNone for kMagFilter is a good example: it must answer kInvalidCall and leave the stored kLinear, and the later query must still give GL_LINEAR. Stage kMaxSamplers is refused too, as stages count from 0.

Clears are the case where a partial effect is most plausible. A clear of the target and the depth buffer on a device without a depth buffer could fill the colour and only then fail. The new test creates a device with mbEnableAutoDepthStencil off, clears it to blue, and asks for red with flags the device cannot honour. Each time it expects a refusal and reads 0x0000FFFF at both ends of the picture.

The frame test gains a second BeginScene inside the scene and a second EndScene after it. Both must be refused, and IsInScene must stay true and then false. Because these calls happen within the frame that is later read pixel by pixel, the test also shows that they do not disturb the picture.

The refused full-screen reset at 333 by 222 currently proves its message, the cooperative level and the back-buffer width. On a device with default state, however, a reset that wrongly restored the defaults would look identical. I set kZFunc to kAlways and a 16 by 16 viewport beforehand, so that afterwards the stored value, GL_ALWAYS and the viewport all have to have survived. The height, the windowed flag and the window itself are checked as well.

Three small fixture helpers keep this readable: two overloads of Stored, for render and sampler states, and ExpectViewport, which compares all six fields. Stored starts from a value that no test sets, in the same spirit as the depth read that starts at -1. No existing check is loosened, and the expectations rest on the accepted ranges and the refusal rule that the device layer documents.

@@ -97,6 +97,35 @@
         return value;
     }
 
+    // The value the device itself keeps for a state, as opposed to what OpenGL was told. It starts
+    // at a value no test sets, so a read that failed would not pass for a stored one.
+    static uint32_t Stored(const Device& device, RenderState state)
+    {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(device.GetRenderState(state, value), Result::kOk) << RenderStateName(state);
+        return value;
+    }
+
+    // The same for a state of one sampler stage.
+    static uint32_t Stored(const Device& device, uint32_t sampler, SamplerState state)
+    {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(device.GetSamplerState(sampler, state, value), Result::kOk) << SamplerStateName(state);
+        return value;
+    }
+
+    // Compares the viewport the device keeps, which counts from the top, field by field.
+    static void ExpectViewport(const Device& device, const Viewport& expected)
+    {
+        const Viewport& actual = device.GetViewport();
+        EXPECT_EQ(actual.mX, expected.mX);
+        EXPECT_EQ(actual.mY, expected.mY);
+        EXPECT_EQ(actual.mWidth, expected.mWidth);
+        EXPECT_EQ(actual.mHeight, expected.mHeight);
+        EXPECT_EQ(actual.mMinZ, expected.mMinZ);
+        EXPECT_EQ(actual.mMaxZ, expected.mMaxZ);
+    }
+
     std::unique_ptr<GlDriver> mDriver;
     SDL_Window* mWindow = nullptr;
     std::unique_ptr<Device> mDevice;
@@ -108,11 +137,17 @@
     Device& device = Create();
     ASSERT_TRUE(mDevice);
     ASSERT_EQ(device.BeginScene(), Result::kOk);
+    // Scenes do not nest: the second begin is refused and the first scene stays open.
+    EXPECT_EQ(device.BeginScene(), Result::kInvalidCall);
+    EXPECT_TRUE(device.IsInScene());
     // Alpha is 0 here, so the expected 0x20406000 also proves that the alpha given to Clear is
     // stored and not replaced by 255.
     ASSERT_EQ(device.Clear(ClearFlag::kTarget | ClearFlag::kZBuffer | ClearFlag::kStencil, 0x00204060, 1.0f, 0),
               Result::kOk);
     ASSERT_EQ(device.EndScene(), Result::kOk);
+    // One end closed the scene, so there is nothing left for another to end.
+    EXPECT_EQ(device.EndScene(), Result::kInvalidCall);
+    EXPECT_FALSE(device.IsInScene());
     ASSERT_EQ(device.Present(), Result::kOk);
 
     Image image;
@@ -147,7 +182,17 @@
     EXPECT_EQ(Pixel(image, 47, 30), 0x000000FFu);
     EXPECT_EQ(Pixel(image, 7, 20), 0x000000FFu);
     EXPECT_EQ(Pixel(image, 48, 20), 0x000000FFu);
-    // The next draw still uses the viewport: it is not disturbed by the clear.
+    // Each of these reaches one pixel past the 64 by 48 back buffer: 8 + 57 = 65 columns, 10 + 39
+    // = 49 rows, and a single column just right of the last one. OpenGL itself would take them.
+    const Viewport outside[] = {
+        {8, 10, 57, 20, 0.0f, 1.0f},
+        {8, 10, 40, 39, 0.0f, 1.0f},
+        {64, 10, 1, 20, 0.0f, 1.0f},
+    };
+    for (const Viewport& v : outside)
+        EXPECT_EQ(device.SetViewport(v), Result::kInvalidCall) << v.mX << ": " << v.mWidth << "x" << v.mHeight;
+    ExpectViewport(device, {8, 10, 40, 20, 0.0f, 1.0f});
+    // The next draw still uses the viewport: neither the clear nor the refused calls disturbed it.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 8);
@@ -187,6 +232,33 @@
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
 
+// A clear that names a buffer the device does not have is refused as a whole: the colour buffer,
+// which it could have filled, keeps its contents too.
+TEST_F(GfxGlDevice, RefusedClearLeavesThePictureAlone)
+{
+    PresentParameters p = Windowed(kWindowWidth, kWindowHeight);
+    p.mbEnableAutoDepthStencil = false;
+    Device& device = Create(p);
+    ASSERT_TRUE(mDevice);
+    ASSERT_EQ(device.Clear(ClearFlag::kTarget, 0xFF0000FF, 1.0f, 0), Result::kOk);
+
+    // This device has neither a depth nor a stencil buffer, and 8 is the first bit that names no
+    // buffer on any device.
+    const uint32_t refused[] = {
+        ClearFlag::kTarget | ClearFlag::kZBuffer,
+        ClearFlag::kTarget | ClearFlag::kStencil,
+        ClearFlag::kTarget | 8u,
+    };
+    for (uint32_t flags : refused) {
+        EXPECT_EQ(device.Clear(flags, 0xFFFF0000, 1.0f, 0), Result::kInvalidCall) << flags;
+        // Blue from the accepted clear, not the red just asked for.
+        Image image;
+        ASSERT_EQ(device.ReadPicture(Picture::kBackBuffer, image), Result::kOk);
+        EXPECT_EQ(Pixel(image, 0, 0), 0x0000FFFFu) << flags;
+        EXPECT_EQ(Pixel(image, 63, 47), 0x0000FFFFu) << flags;
+    }
+}
+
 // The presented picture and the back buffer must be separate copies: drawing the next frame
 // changes one and leaves the other alone until Present.
 TEST_F(GfxGlDevice, PresentedPictureStaysWhileTheNextFrameIsDrawn)
@@ -222,6 +294,9 @@
         // For a capability this is GL_TRUE or GL_FALSE from glIsEnabled, otherwise the OpenGL
         // constant as an integer.
         GLint mExpected;
+        // The device must answer kInvalidCall and keep the value it had; every other row must be
+        // accepted and read back as set.
+        bool mbRefused = false;
     };
     // The rows run in order on one device, so their state adds up and moving a row can change what
     // others must expect. A refused row expects the value of an earlier one: compare function 0
@@ -230,26 +305,40 @@
     // triangles makes counter-clockwise ones the front, hence kCW with GL_CCW.
     const Case cases[] = {
         {RenderState::kZFunc, Compare::kGreater, GL_DEPTH_FUNC, false, GL_GREATER},
-        {RenderState::kZFunc, 0, GL_DEPTH_FUNC, false, GL_GREATER}, // refused
+        {RenderState::kZFunc, 0, GL_DEPTH_FUNC, false, GL_GREATER, true},
+        {RenderState::kZFunc, Compare::kAlways + 1, GL_DEPTH_FUNC, false, GL_GREATER, true},
         {RenderState::kZEnable, 0, GL_DEPTH_TEST, true, GL_FALSE},
+        // A switch takes 0 or 1 and nothing else, so 2 does not count as on.
+        {RenderState::kZEnable, 2, GL_DEPTH_TEST, true, GL_FALSE, true},
         {RenderState::kZWriteEnable, 0, GL_DEPTH_WRITEMASK, false, GL_FALSE},
+        {RenderState::kZWriteEnable, 2, GL_DEPTH_WRITEMASK, false, GL_FALSE, true},
         {RenderState::kCullMode, Cull::kNone, GL_CULL_FACE, true, GL_FALSE},
         {RenderState::kCullMode, Cull::kCW, GL_FRONT_FACE, false, GL_CCW},
         {RenderState::kCullMode, Cull::kCW, GL_CULL_FACE, true, GL_TRUE},
         {RenderState::kCullMode, Cull::kCCW, GL_FRONT_FACE, false, GL_CW},
-        {RenderState::kCullMode, 4, GL_FRONT_FACE, false, GL_CW}, // refused
+        {RenderState::kCullMode, 4, GL_FRONT_FACE, false, GL_CW, true},
+        {RenderState::kCullMode, 0, GL_CULL_FACE, true, GL_TRUE, true},
         {RenderState::kAlphaBlendEnable, 1, GL_BLEND, true, GL_TRUE},
         {RenderState::kSrcBlend, Blend::kSrcAlpha, GL_BLEND_SRC_RGB, false, GL_SRC_ALPHA},
         {RenderState::kDestBlend, Blend::kInvSrcAlpha, GL_BLEND_DST_RGB, false, GL_ONE_MINUS_SRC_ALPHA},
         {RenderState::kDestBlend, Blend::kInvSrcAlpha, GL_BLEND_DST_ALPHA, false, GL_ONE_MINUS_SRC_ALPHA},
+        // Saturation is a factor for the source only.
+        {RenderState::kDestBlend, Blend::kSrcAlphaSat, GL_BLEND_DST_RGB, false, GL_ONE_MINUS_SRC_ALPHA, true},
         {RenderState::kSrcBlend, Blend::kDestColor, GL_BLEND_DST_RGB, false, GL_ONE_MINUS_SRC_ALPHA},
+        {RenderState::kSrcBlend, 0, GL_BLEND_SRC_RGB, false, GL_DST_COLOR, true},
         {RenderState::kBlendOp, BlendOp::kRevSubtract, GL_BLEND_EQUATION_RGB, false, GL_FUNC_REVERSE_SUBTRACT},
         {RenderState::kBlendOp, BlendOp::kMin, GL_BLEND_EQUATION_ALPHA, false, GL_MIN},
+        {RenderState::kBlendOp, BlendOp::kMax + 1, GL_BLEND_EQUATION_ALPHA, false, GL_MIN, true},
         {RenderState::kDepthBias, FloatBits(1.0f / 16777215.0f * 4.0f), GL_POLYGON_OFFSET_FILL, true, GL_TRUE},
         {RenderState::kDepthBias, FloatBits(0.0f), GL_POLYGON_OFFSET_LINE, true, GL_FALSE},
     };
     for (const Case& c : cases) {
-        device.SetRenderState(c.mState, c.mValue);
+        // What the device has to hold after the call: the former value when it refuses.
+        uint32_t kept = c.mbRefused ? Stored(device, c.mState) : c.mValue;
+        Result result = device.SetRenderState(c.mState, c.mValue);
+        EXPECT_EQ(result, c.mbRefused ? Result::kInvalidCall : Result::kOk)
+            << RenderStateName(c.mState) << " = " << c.mValue;
+        EXPECT_EQ(Stored(device, c.mState), kept) << RenderStateName(c.mState) << " = " << c.mValue;
         GLint actual = c.mbCapability ? GLint(glIsEnabled(c.mQuery)) : Integer(c.mQuery);
         EXPECT_EQ(actual, c.mExpected) << RenderStateName(c.mState) << " = " << c.mValue;
     }
@@ -259,6 +348,9 @@
     // within rounding. The slope factor passes through unchanged.
     device.SetRenderState(RenderState::kDepthBias, FloatBits(4.0f / 16777215.0f));
     device.SetRenderState(RenderState::kSlopeScaleDepthBias, FloatBits(1.5f));
+    // The bit patterns of infinity and of a NaN are refused, so the values above must remain.
+    EXPECT_EQ(device.SetRenderState(RenderState::kDepthBias, 0x7F800000u), Result::kInvalidCall);
+    EXPECT_EQ(device.SetRenderState(RenderState::kSlopeScaleDepthBias, 0x7FC00000u), Result::kInvalidCall);
     GLfloat units = 0.0f, factor = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
@@ -266,6 +358,8 @@
     EXPECT_EQ(factor, 1.5f);
 
     device.SetRenderState(RenderState::kColorWriteEnable, ColorWrite::kRed | ColorWrite::kBlue);
+    // 16 is the first bit that names no channel.
+    EXPECT_EQ(device.SetRenderState(RenderState::kColorWriteEnable, ColorWrite::kAll + 1), Result::kInvalidCall);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // Red and blue are on, green and alpha off, so a mixed-up channel order that moves either one
@@ -273,6 +367,12 @@
     EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
 
     ASSERT_EQ(device.SetViewport({0, 0, 64, 48, 0.25f, 0.75f}), Result::kOk);
+    // A reversed range, one that starts below 0 and one that ends above 1. OpenGL would take the
+    // first and clamp the others, so the refusal has to come from the device.
+    EXPECT_EQ(device.SetViewport({0, 0, 64, 48, 0.75f, 0.25f}), Result::kInvalidCall);
+    EXPECT_EQ(device.SetViewport({0, 0, 64, 48, -0.5f, 1.0f}), Result::kInvalidCall);
+    EXPECT_EQ(device.SetViewport({0, 0, 64, 48, 0.0f, 1.5f}), Result::kInvalidCall);
+    ExpectViewport(device, {0, 0, 64, 48, 0.25f, 0.75f});
     GLfloat range[2];
     glGetFloatv(GL_DEPTH_RANGE, range);
     EXPECT_EQ(range[0], 0.25f);
@@ -303,6 +403,32 @@
     // detail: 2 here becomes 2.0 below.
     device.SetSamplerState(3, SamplerState::kMaxMipLevel, 2);
 
+    // Values just outside what each state takes. They come before the queries below, which would
+    // show any of them that reached the sampler object.
+    struct Refused {
+        SamplerState mState;
+        uint32_t mValue;
+    };
+    const Refused refused[] = {
+        {SamplerState::kAddressU, 0},
+        {SamplerState::kAddressV, Address::kBorder + 1},
+        {SamplerState::kMagFilter, Filter::kNone}, // only the mip filter can be none
+        {SamplerState::kMinFilter, Filter::kNone},
+        {SamplerState::kMipFilter, Filter::kAnisotropic},
+        {SamplerState::kMipMapLodBias, 0x7F800000u}, // infinity
+        {SamplerState::kMaxMipLevel, 16},
+        {SamplerState::kMaxAnisotropy, 0},
+        {SamplerState::kMaxAnisotropy, 17},
+    };
+    for (const Refused& r : refused) {
+        uint32_t before = Stored(device, 3, r.mState);
+        EXPECT_EQ(device.SetSamplerState(3, r.mState, r.mValue), Result::kInvalidCall)
+            << SamplerStateName(r.mState) << " = " << r.mValue;
+        EXPECT_EQ(Stored(device, 3, r.mState), before) << SamplerStateName(r.mState) << " = " << r.mValue;
+    }
+    // Stages count from 0, so their number is the first stage that does not exist.
+    EXPECT_EQ(device.SetSamplerState(kMaxSamplers, SamplerState::kMinFilter, Filter::kLinear), Result::kInvalidCall);
+
     struct Case {
         GLenum mName;
         GLint mExpected;
@@ -407,10 +533,19 @@
     // device usable with its former parameters, which the checks after the reset confirm.
     PresentParameters unlisted = Windowed(333, 222);
     unlisted.mbWindowed = false;
+    // Neither of these is a default, so a refused reset that restored the defaults would show.
+    ASSERT_EQ(device.SetRenderState(RenderState::kZFunc, Compare::kAlways), Result::kOk);
+    ASSERT_EQ(device.SetViewport({4, 6, 16, 16, 0.0f, 1.0f}), Result::kOk);
     EXPECT_EQ(device.Reset(unlisted), Result::kInvalidCall);
     EXPECT_NE(device.GetLastError().find("333x222"), std::string::npos) << device.GetLastError();
     EXPECT_EQ(device.TestCooperativeLevel(), Result::kOk);
     EXPECT_EQ(device.GetPresentParameters().mBackBufferWidth, uint32_t(kWindowWidth));
+    EXPECT_EQ(device.GetPresentParameters().mBackBufferHeight, uint32_t(kWindowHeight));
+    EXPECT_TRUE(device.GetPresentParameters().mbWindowed);
+    EXPECT_FALSE(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(Stored(device, RenderState::kZFunc), uint32_t(Compare::kAlways));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    ExpectViewport(device, {4, 6, 16, 16, 0.0f, 1.0f});
 
     std::vector<DisplayMode> modes;
     ASSERT_EQ(mDriver->GetAdapterModes(0, Format::kX8R8G8B8, modes), Result::kOk);
